The stock slip dialog tests look up single stored values by record number in many places: columns of a slip header, figures of the product and columns of a production order line. Each place spells out its own SELECT, so a one-word check takes four or five lines. Two cases also read several header columns at once and refer to them by position, so the reader has to count columns to see what is checked. Make these lookups short and uniform, with the checked column named in the check itself. The checks and their expected values must stay as they are.

The cases in this fixture verify what the dialog leaves in the database, and most of those verifications have one shape: take a row by its key, read one column, compare it. The present code has a helper for that shape only for the product, figure(), which puts the column name and m_desk into a SELECT on 产品. For a header in 出入库单 or a line in 生产明细, each case writes the statement out again.

The cost shows at each check. To say that a saved slip has the direction 入库, the case needs scalarOf, the connection, a full SELECT with 出入库单编码=%1, the arg call, toString() and the expected text, spread over five lines. Only the column, the slip number and the expected value differ from one header check to the next. The rest is repetition that the reader has to get past.

Two cases avoid repeated SELECTs by opening a db::Recordset over several columns, and that brings a second problem. In the opening case the statement lists 备注, 出入库, 日期, 经手人 and 仓库代号, and the checks then use rs.value(0) to rs.value(4). To learn that rs.value(3) is the handler, I have to count in the SELECT above. If someone inserts a column in the middle of that list, every later index silently means another column.

What I want is a check that reads as one statement: this slip, this column, this value. So I introduce a static fixture helper, fieldOf(), that takes the table, the key column, the key and the wanted column and returns the QVariant. On top of it sits slipField(), which fixes the table to 出入库单 and the key column to 出入库单编码, because headers are what most of these checks read. figure() keeps its signature and its toDouble(), but goes through fieldOf() as well, so there is one place where such a statement is composed.

I considered adding only slipField() and leaving figure() and the production order reads alone. That would leave three spellings of the same lookup: the body of figure(), the state lambda with the 入库日期 check beside it, and the new helper. The general helper costs only a few lines more and covers all of them. Separate named wrappers for 生产明细 are not worth it, since one case uses that table and its two reads are clear with the table and key column written out.

The key arrives in two forms. addRow gives a qint64 for live, voided, line and m_desk, while dlg.m_strSlipNo, first and second are QString. Taking the key as const QVariant& accepts both without overloads, and key.toString() gives the plain digits for an integer and the unchanged text for a string. Binding the key to a "?" mark would be another way, but then a QString slip number would be compared with the key column as a text value, which may behave differently on the two engines. The present statements put the number into the text, and I keep that.

The statements for single columns come out identical. If voided is 2, slipField(voided, u"备注"_s) composes SELECT 备注 FROM 出入库单 WHERE 出入库单编码=2, the same form that the check on live uses today. If m_desk is 1, figure(u"仓库数"_s) composes SELECT 仓库数 FROM 产品 WHERE 产品编码=1 both before and after. The four-argument form of QString::arg also replaces all the markers in one pass, so no inserted text can be taken for a later marker.

The two multi-column reads do change in how they fetch. The opening case runs one SELECT with five columns today and will run five SELECTs with one column each; the case for 继续 goes from one to four. Nothing writes to the database between those checks, so the values still belong to the same state of the row. A few extra lookups by key in a test do not matter, and each check gains the name of its column: slipField(voided, u"经手人"_s) compared with 张三 needs no counting.

One edge case is a header that does not exist. A recordset without a row and scalarOf without a row may behave differently, and scalarOf probably gives an empty value. The check that 备注 is blank could then pass for a missing row on its own. It does not stand alone, though: the next checks want 入库, the date 2012-05-03, 张三 and 001 from the same key, and an empty value fails each of them. In the case for 继续, all four expected values are non-empty texts.

The conversions stay at the checks and not in the helper. 日期 and 入库日期 are compared through toDate(), the texts through toString(), and the blank remark still goes through trimmed() before isEmpty(). scalarOf is already called with toDate() on 日期 and with toString() on 备注, so those conversions are known to suit what it returns. I return a QVariant from fieldOf() on the assumption that scalarOf yields one, which those calls make very likely.

Both helpers can be static, because they need only theApp.m_pConnection and their arguments. That also lets the state lambda in the production order case call fieldOf() freely. The lambda itself stays, since it must query again after the save to tell 未下料 from 已完成. The existing comment on why a column name goes into the text of the statement moves into fieldOf() and now covers table names too, as that is where the composing happens.

No new case is needed, because the existing checks exercise the helpers directly. A wrong table or key column in slipField() would break the reuse of the void header, the saved direction and the stored date at once, and a mistake in fieldOf() would also upset every figure() comparison. What I have to verify by reading is that each rewritten check keeps its key, its column and its expected value, in particular that the checks after 继续 still read the slip in first and the check after the close box reads second. Both parameters of the suite, SQLite and PostgreSQL, should be run, since the statements go to both engines.

@@ -111,12 +111,26 @@
                          {u"全部"_s, u" 仓库一"_s, u"  办公桌"_s, u" 仓库二"_s});
     }
 
+    // One column of the table's row with this key. The key is a number as addRow() gives it, or its
+    // text as a dialog's m_strSlipNo holds it.
+    static QVariant fieldOf(const QString& table, const QString& keyColumn, const QVariant& key,
+                            const QString& column)
+    {
+        // The names of tables and columns cannot be bound values, so they are put into the text of
+        // the statement.
+        return scalarOf(*theApp.m_pConnection,
+                        u"SELECT %1 FROM %2 WHERE %3=%4"_s.arg(column, table, keyColumn,
+                                                               key.toString()));
+    }
+    // One column of the slip header with this number.
+    static QVariant slipField(const QVariant& slipNo, const QString& column)
+    {
+        return fieldOf(u"出入库单"_s, u"出入库单编码"_s, slipNo, column);
+    }
+    // One figure of the product m_desk.
     double figure(const QString& column)
     {
-        // A column name cannot be a bound value, so it is put into the text of the statement.
-        return scalarOf(*theApp.m_pConnection,
-                        u"SELECT %1 FROM 产品 WHERE 产品编码=%2"_s.arg(column).arg(m_desk))
-            .toDouble();
+        return fieldOf(u"产品"_s, u"产品编码"_s, m_desk, column).toDouble();
     }
 
     static QLineEdit* edit(QWidget& dlg, const char* name)
@@ -189,19 +203,12 @@
     EXPECT_EQ(edit(dlg, "handlerEdit")->text(), u"张三"_s);
     // Still the two headers from above: the dialog took the void one and added none.
     EXPECT_EQ(countOf(*theApp.m_pConnection, u"出入库单"_s), 2);
-    db::Recordset rs(
-        *theApp.m_pConnection,
-        u"SELECT 备注, 出入库, 日期, 经手人, 仓库代号 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(
-            voided));
-    EXPECT_TRUE(rs.value(0).toString().trimmed().isEmpty());
-    EXPECT_EQ(rs.value(1).toString(), u"入库"_s);
-    EXPECT_EQ(rs.value(2).toDate(), QDate(2012, 5, 3));
-    EXPECT_EQ(rs.value(3).toString(), u"张三"_s);
-    EXPECT_EQ(rs.value(4).toString(), u"001"_s);
-    EXPECT_EQ(scalarOf(*theApp.m_pConnection,
-                       u"SELECT 备注 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(live))
-                  .toString(),
-              u"旧"_s);
+    EXPECT_TRUE(slipField(voided, u"备注"_s).toString().trimmed().isEmpty());
+    EXPECT_EQ(slipField(voided, u"出入库"_s).toString(), u"入库"_s);
+    EXPECT_EQ(slipField(voided, u"日期"_s).toDate(), QDate(2012, 5, 3));
+    EXPECT_EQ(slipField(voided, u"经手人"_s).toString(), u"张三"_s);
+    EXPECT_EQ(slipField(voided, u"仓库代号"_s).toString(), u"001"_s);
+    EXPECT_EQ(slipField(live, u"备注"_s).toString(), u"旧"_s);
 
     // The mode's texts; a warehouse that is no materials store reads production orders.
     EXPECT_EQ(dlg.windowTitle(), u"入库"_s);
@@ -439,11 +446,7 @@
         // The file keeps the state of the box as 1 or 0. The second pass opens ticked from the
         // first one's 1, so its single click clears the box.
         EXPECT_EQ(option.readAll(), c.option);
-        EXPECT_EQ(
-            scalarOf(*theApp.m_pConnection,
-                     u"SELECT 出入库 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(dlg.m_strSlipNo))
-                .toString(),
-            u"入库"_s);
+        EXPECT_EQ(slipField(dlg.m_strSlipNo, u"出入库"_s).toString(), u"入库"_s);
     }
 }
 
@@ -517,14 +520,10 @@
     EXPECT_TRUE(edit(dlg, "docNoEdit")->text().isEmpty());
     EXPECT_EQ(edit(dlg, "remarkEdit")->text(), u"备"_s);
     EXPECT_EQ(edit(dlg, "approverEdit")->text(), u"李四"_s);
-    db::Recordset rs(
-        *theApp.m_pConnection,
-        u"SELECT 备注, 批准人, 单据编号, 仓库代号 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(
-            first));
-    EXPECT_EQ(rs.value(0).toString(), u"备"_s);
-    EXPECT_EQ(rs.value(1).toString(), u"李四"_s);
-    EXPECT_EQ(rs.value(2).toString(), u"N1"_s);
-    EXPECT_EQ(rs.value(3).toString(), u"001"_s);
+    EXPECT_EQ(slipField(first, u"备注"_s).toString(), u"备"_s);
+    EXPECT_EQ(slipField(first, u"批准人"_s).toString(), u"李四"_s);
+    EXPECT_EQ(slipField(first, u"单据编号"_s).toString(), u"N1"_s);
+    EXPECT_EQ(slipField(first, u"仓库代号"_s).toString(), u"001"_s);
     EXPECT_EQ(figure(u"出库数"_s), 1);
     // The piece that went out, A1, is taken off "A1,B2,", which leaves B2 without its comma.
     EXPECT_EQ(scalarOf(*theApp.m_pConnection, u"SELECT 产品编号 FROM 产品"_s).toString(), u"B2"_s);
@@ -533,10 +532,7 @@
     const QString second = dlg.m_strSlipNo;
     dlg.reject();
     EXPECT_TRUE(dlg.isEnded());
-    EXPECT_EQ(scalarOf(*theApp.m_pConnection,
-                       u"SELECT 备注 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(second))
-                  .toString(),
-              u"无效"_s);
+    EXPECT_EQ(slipField(second, u"备注"_s).toString(), u"无效"_s);
     // This dialog has no m_nMode set and yet takes the number that the stock-out dialog gave back:
     // a void header serves either direction.
     CStockSlipDlg next;
@@ -625,11 +621,7 @@
         EXPECT_EQ(figure(u"仓库数"_s), 10);
         EXPECT_EQ(figure(u"库存数"_s), 12);
         // The header keeps the date it was opened with: the refused text was not stored.
-        EXPECT_EQ(
-            scalarOf(*theApp.m_pConnection,
-                     u"SELECT 日期 FROM 出入库单 WHERE 出入库单编码=%1"_s.arg(dlg.m_strSlipNo))
-                .toDate(),
-            QDate(2012, 5, 3));
+        EXPECT_EQ(slipField(dlg.m_strSlipNo, u"日期"_s).toDate(), QDate(2012, 5, 3));
         MessageBox::clear();
         // Ends the dialog directly. 返回 and the close box would both start the save again and meet
         // the same refusal.
@@ -755,9 +747,7 @@
     EXPECT_EQ(dlg.LineText(1, u"数量"_s), u"2"_s);
     // Asks the database anew at each call, so the state can be compared before and after the save.
     const auto state = [&] {
-        return scalarOf(*theApp.m_pConnection,
-                        u"SELECT 完成情况 FROM 生产明细 WHERE 序号=%1"_s.arg(line))
-            .toString();
+        return fieldOf(u"生产明细"_s, u"序号"_s, line, u"完成情况"_s).toString();
     };
     // Reading the order changes nothing in it. The line goes to 已完成 with the save, so a slip that
     // is given up leaves the order as it was.
@@ -767,10 +757,7 @@
     PressButton(&dlg, u"cancelButton"_s);
     ASSERT_TRUE(dlg.isEnded());
     EXPECT_EQ(state(), u"已完成"_s);
-    EXPECT_EQ(
-        scalarOf(*theApp.m_pConnection, u"SELECT 入库日期 FROM 生产明细 WHERE 序号=%1"_s.arg(line))
-            .toDate(),
-        QDate(2012, 5, 9));
+    EXPECT_EQ(fieldOf(u"生产明细"_s, u"序号"_s, line, u"入库日期"_s).toDate(), QDate(2012, 5, 9));
     // The 10 in the warehouse and the 2 of the order.
     EXPECT_EQ(figure(u"仓库数"_s), 12);
 }
